The rules for cutting down a page's resources are spread out and partly written twice. Whether resources have many pictures, forms and fonts is summed and compared once for plain objects and once for parsed ones, so the two limits can drift apart unnoticed. `PageResources::of` also falls back to the whole copy at two separate points, and the trimming looks up every resource key in the list of categories. Please state the limit once for both kinds of object and give `of` a single fallback. Pages must get the same resources as today.

The question whether resources have more entries than usual is answered twice at present. `hasFewEntries` loops over `trimmedCategories`, adds up `plainCount` and returns `count <= usualCount`. `countOf` runs the same loop over a `QPDFObjectHandle`, and `of` compares its result with `> usualCount`. The two conditions are exact opposites today, but only because two people, or one person twice, wrote them carefully. If the sum gets another term or the comparison moves by one, the plain way and the library's way can judge the same resources differently.

The second awkward point is the end of `of`. It asks `namesInContent` for the names, returns `copyOfWhole()` if there are none to trust, then calls `trimmedTo` and returns `copyOfWhole()` again if that gives nothing. Both cases mean the same thing to `of`: these resources cannot be trimmed safely for this page. `of` should not have to know which of the two steps gave up.

For the count, I keep one template, `areMany`, that owns the loop and the comparison and takes a callable that answers the count of one category. The only real difference between the two kinds of object is how a category is looked up and counted, so that is all the callers supply. `hasFewEntries` passes a lambda around `plainCount` and negates the result, while `of` passes one around a small `parsedCount`. Sharing only `usualCount` and `trimmedCategories`, as the code does now, is not enough, because the direction of the comparison and the terms of the sum matter just as much. Converting one representation into the other just to count would defeat the plain way, which exists to avoid the library.

For the fallback, the trimming function takes the page instead of a set of names and reads the names itself. `trimmedFor` returns `std::nullopt` both when `namesInContent` yields nothing and when `entriesNamed` yields nothing for a category. `of` is then left with its final conditional expression, where `copyOfWhole()` occurs once. The content is still read only after the `m_hasMany` check, so a page with few entries does not pay for decoding. Moving the decision into `copyOfWhole` would be the wrong direction, since that function hands out a copy and should not judge pages.

While I am in that function I also straighten its loop. Today it walks `ditems()` and runs `std::find` over `trimmedCategories` for each key, with a conditional expression that wraps untouched values in an optional merely to match types. I first put the values into a new dictionary as they are, and then go through `trimmedCategories` and replace those that are dictionaries. The first pass stores handles and `replaceKey` acts on the new dictionary, so the source's own resources are not altered. The remark about not using a shallow copy still holds and stays. `std::find` goes, and I take `<algorithm>` out with it, as I know of no other use here.

Take resources with `/ExtGState` and a `/Font` dictionary holding `/F1` and `/F2`, with `/Font` among `trimmedCategories`, and a page that names only `/F1`. The present loop passes `/ExtGState` through and stores what `entriesNamed` returns for `/Font`, probably a dictionary with `/F1` alone. The new code stores both values first and then overwrites `/Font` with that same result. If `/XObject` is wrongly the number 5, the present `isDictionary()` test lets it through unchanged. The new loop skips it with `continue`, so the 5 from the first pass stays.

The boundary of the count deserves the same check. With exactly `usualCount` entries, `hasFewEntries` gives true today and `m_hasMany` becomes false. Under the new lines `areMany` is false, its negation is true and `m_hasMany` is false again. With one entry more, both answers flip together. A category that is no dictionary still adds 0 on the parsed side, and whatever `plainCount` throws still passes out of `hasFewEntries`. That matters because the code for plain pages hands its result straight to a `require` call.

A test should pin down both sides of that boundary through `hasFewEntries` and through `of`. It should also cover a page with many entries whose content cannot be decoded, and one that uses a form without resources of its own, since both must get the whole copy. A category that is not a dictionary is worth a case as well. The signatures of `of` and `hasFewEntries` stay as they are, so nothing that calls them needs to change.

@@ -2,7 +2,6 @@
 
 #include "engine/objects/DecodedBytes.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -98,30 +97,40 @@
     return kept;
 }
 
-/// Nothing where all of them may be needed.
-std::optional<QPDFObjectHandle> trimmedTo(const Names& names, QPDFObjectHandle resources) {
+/// The resources without what the page does not name; nothing where all of them may be needed.
+std::optional<QPDFObjectHandle> trimmedFor(const ParsedPage& page, QPDFObjectHandle resources) {
+    const std::optional<Names> names = namesInContent(page);
+    if (!names)
+        return std::nullopt;
     // Not a shallow copy, which has copies of all that stands in it.
     QPDFObjectHandle trimmed = QPDFObjectHandle::newDictionary();
-    for (const auto& [key, value] : resources.ditems()) {
-        const bool isTrimmed =
-            std::find(trimmedCategories.begin(), trimmedCategories.end(), key) != trimmedCategories.end() &&
-            QPDFObjectHandle(value).isDictionary();
-        const auto kept = isTrimmed ? entriesNamed(value, names) : std::optional<QPDFObjectHandle>(value);
-        if (!kept)
-            return std::nullopt;
-        trimmed.replaceKey(key, *kept);
-    }
-    return trimmed;
-}
-
-size_t countOf(QPDFObjectHandle resources) {
-    size_t count = 0;
+    for (const auto& [key, value] : resources.ditems())
+        trimmed.replaceKey(key, value);
     for (const char* key : trimmedCategories) {
         QPDFObjectHandle category = resources.getKey(key);
-        if (category.isDictionary())
-            count += category.getKeys().size();
-    }
-    return count;
+        if (!category.isDictionary())
+            continue;
+        const auto kept = entriesNamed(category, *names);
+        if (!kept)
+            return std::nullopt;
+        trimmed.replaceKey(key, *kept);
+    }
+    return trimmed;
+}
+
+/// Whether there are more pictures, forms and fonts than usual. `countIn` answers how many entries the
+/// category of a key has.
+template <typename CountIn>
+bool areMany(CountIn countIn) {
+    size_t count = 0;
+    for (const char* key : trimmedCategories)
+        count += countIn(key);
+    return count > usualCount;
+}
+
+/// Of a category as the PDF library has it.
+size_t parsedCount(QPDFObjectHandle category) {
+    return category.isDictionary() ? category.getKeys().size() : 0;
 }
 
 /// Of the pictures and forms, or of the fonts.
@@ -152,10 +161,7 @@
 }  // namespace
 
 bool hasFewEntries(const PlainObject& resources, const PlainFile& file) {
-    size_t count = 0;
-    for (const char* key : trimmedCategories)
-        count += plainCount(resources.entry(key), file);
-    return count <= usualCount;
+    return !areMany([&](const char* key) { return plainCount(resources.entry(key), file); });
 }
 
 std::vector<QPDFObjectHandle> contentStreamsOf(const ParsedPage& page) {
@@ -198,15 +204,12 @@
         return QPDFObjectHandle::newDictionary();
     if (!m_last.isInitialized() || !resources.isSameObjectAs(m_last)) {
         m_last = resources;
-        m_hasMany = countOf(resources) > usualCount;
+        m_hasMany = areMany([&](const char* key) { return parsedCount(resources.getKey(key)); });
         m_copyOfLast = QPDFObjectHandle();
     }
     if (!m_hasMany)
         return m_copier.copy(resources);
-    const std::optional<Names> names = namesInContent(page);
-    if (!names)
-        return copyOfWhole();
-    const auto trimmed = trimmedTo(*names, resources);
+    const auto trimmed = trimmedFor(page, resources);
     return trimmed ? m_copier.copy(*trimmed) : copyOfWhole();
 }
 
